The code that paints the title-bar pictures is hard to adjust safely. Star positions and star sizes sit in two separate lists matched only by index, so adding a star to one list alone silently gives later stars the wrong size. A button's glyph inset, stroke, press offset, shadow and close-button tint are bare numbers scattered through the drawing code, and the bar behind a button is set up separately from the bar behind the sections. Each star should be described as a whole, those button measures should sit together, and the pictures should share one way of starting from the bar. The pictures must stay pixel for pixel the same.

What I want to fix here is the way the painting code is organised, because the pictures themselves are fine. Three things make it risky to adjust: the constellation's data is split over two lists, the measures of a button are spread over several functions, and there are two separate ways of starting a picture from the bar. All three come down to one fact being written in more than one place or far from where it is used, so I treat them as a single rework.

The constellation is the clearest case. PaintConstellation has a vector called stars with eleven points and a vector called sizes with eleven floats, and the second loop reads sizes[i] next to stars[i]. Nothing ties the two lengths together. If somebody inserts a point in third place and forgets the size, the star at (241, 12) moves to index 3 and is drawn with 4.2 instead of 2.4, and every star after it takes its neighbour's size. The last star then reads sizes[11], which is past the end of the vector and therefore undefined behaviour.

An assertion that the two vectors have equal length would catch the missing entry but not two sizes swapped by mistake, and the reader would still have to count positions to learn which size belongs to which star. I prefer a small struct, TStar, holding the position and the radius, and one constexpr array of them called Constellation. A star can then no longer be added without a place for its radius right beside it, and its values can be read off in one glance.

The pairing has to be carried over exactly. The fourth star is at (259, 6) with size 4.2, so today its glow is a Circle of radius 4.2f * 1.1f, about 4.62, and its Sparkle has radius 4.2. With the array, that entry is {{259, 6}, 4.2f} and the same two products come out. The loop over links still starts at index 1 and joins each star to the one before it, so eleven stars give ten links, drawn before any star as they are now.

The button is the second case. AppTitleButton computes the inset as 24% of the button size, the stroke as 11% of it with a floor of 1.5 pixels, and a press of 0.5 when the state is Down. It then offsets the shadow by 0.6 and 0.8 and gives it an opacity of 0.3. In ButtonFace the close button's tint of 0.22 is written twice in code and twice more as 22% in the comment. Anyone tuning the look has to search two functions for these numbers, and a change to the tint can easily miss one of the two calls.

I put these measures at the top as named constants: GlyphInset, GlyphStroke, PressShift, ShadowShift, ShadowAlpha and CloseShade. AppButtonSize is a constexpr int, so the two derived lengths can be constant expressions as well, and std::max is usable in one. I considered a struct of measures passed around as a parameter, but there is only one button size, so a parameter that never varies would only add plumbing.

The arithmetic must not drift. AppButtonSize is 19, so today the inset is 19 * 0.24, about 4.56, and the stroke is 19 * 0.11, about 2.09, which is above the 1.5 floor. The constants multiply the same float values, because the int converts to 19.0f exactly. The inset and the press shift are also applied in the same order as before. In the Normal state the glyph box of a 19-pixel button therefore runs from about 4.56 to 14.44 on both axes, and in the Down state from about 5.06 to 14.94, just as it does now.

With the constants available, the placement of the glyph belongs in ButtonGlyph. At present that function takes a finished box and a stroke, and the caller has to know about insetting and pressing. I let it take the state and the button's box and work out the glyph's box itself. The switch keeps its four cases, and BookGlyph still receives the already shifted box, so the book on the control box sinks with the button like the other symbols.

The shadow and the glyph on top of it become PaintGlyph. The shadow samples the glyph at a point moved left and up, which shows the shape moved right and down. For a pixel centre at (10.5, 10.5) it asks the glyph about (9.9, 9.7), both in the present lambda and in the new one. The lambda captures the glyph by reference, which is safe because Fill uses it during the call and the glyph outlives that call in PaintGlyph's caller.

The third case is the start of each picture. BarPiece creates a surface of AppTitleHeight, opens a canvas and calls PaintBar with offset 0, while AppTitleButton repeats the same three steps with its own size and TitleButtonTop. AppTitleLeft goes a third way: it takes the finished surface from BarPiece and opens a second canvas on it. The promise that a button carries the bar rows lying behind it depends on these paths staying in agreement.

I widen BarPiece to take the width, the height, the row of the bar at which the piece starts, and an optional overlay called with the canvas and the piece's box. The callback style fits the kit, which already has MakeStrip taking a function that paints each frame. Returning a surface together with its canvas in one object would be the alternative, but TCanvas holds a reference to its surface, so copying or moving such an object would leave the canvas pointing at the wrong surface. A callback avoids that question, since both live inside BarPiece until the overlay is done.

The overlay is optional because AppTitleClient and AppTitleRight want only the bar. Their calls state a width of 1, the full height and offset 0, which gives the same one-pixel column as today. For a button, the overlay paints the face, then the glyph with its shadow, and masks last, so anything that spills past the rounded shape still turns magenta. The order matters: masking before the glyph would let a stroke near a corner show up outside the button.

For callers nothing changes. The function that collects the named pictures calls AppTitleButton with a button and a state and the three section functions without arguments, and those four signatures stay as they are. A value outside the four buttons still ends in the std::logic_error that ButtonGlyph throws, now from inside the overlay. The exception passes through BarPiece, and the surface and canvas there are ordinary locals that clean up after themselves.

What a test should pin down is equality of pictures. Keeping the current output of all four buttons in the three states and of the three sections, and comparing surfaces with TSurface's operator==, would cover every path I touch. The Down state of the control box is worth singling out, because it combines the press shift with the book glyph, and so are Close in Hot and Down, because CloseShade is applied there in opposite directions. For the left section, a full comparison also proves that each star kept its own radius.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace art {
@@ -19,6 +21,14 @@
 namespace {
 
 const TRGB White{255, 255, 255};
+
+// The measures of a button picture: lengths in pixels, then the shadow's opacity and Close's tint.
+constexpr float GlyphInset = AppButtonSize * 0.24f;
+constexpr float GlyphStroke = std::max(1.5f, AppButtonSize * 0.11f); // never thinner than 1.5
+constexpr float PressShift = 0.5f;     // right and down, when the button is Down
+constexpr TPt ShadowShift{0.6f, 0.8f}; // right and down from the glyph
+constexpr float ShadowAlpha = 0.3f;
+constexpr float CloseShade = 0.22f; // how far Close turns lighter when Hot and darker when Down
 
 // The bar's own gradient closed by its dark line, so every section and button corner agrees row by row.
 void PaintBar(TCanvas& canvas, float topInBar, int width) {
@@ -31,10 +41,15 @@
     canvas.Fill(RoundRect({0, line, float(width), line + 1}, 0), p.TitleLine);
 }
 
-TSurface BarPiece(int width) {
-    TSurface surface(width, AppTitleHeight);
+// What a piece lays over the bar's own rows; the box is that of the whole piece.
+using TOverlay = std::function<void(TCanvas&, TBox)>;
+
+// Makes every picture here: the bar's rows from topInBar downwards, then the overlay if there is one.
+TSurface BarPiece(int width, int height, int topInBar, const TOverlay& overlay = nullptr) {
+    TSurface surface(width, height);
     TCanvas canvas(surface);
-    PaintBar(canvas, 0, width);
+    PaintBar(canvas, float(topInBar), width);
+    if (overlay) overlay(canvas, BoxOf(surface));
     return surface;
 }
 
@@ -49,21 +64,33 @@
     return 1;
 }
 
+struct TStar {
+    TPt At;
+    float Radius;
+};
+
+// The stars from left to right; each one is joined to the next.
+constexpr TStar Constellation[]{
+    {{204, 14}, 2.2f},    {{222, 7.5f}, 3.2f}, {{241, 12}, 2.4f},
+    {{259, 6}, 4.2f},     {{276, 13.5f}, 2.6f}, {{296, 8}, 3.6f},
+    {{314, 15}, 2.4f},    {{331, 7}, 4.4f},    {{350, 11}, 2.8f},
+    {{368, 6}, 3.0f},     {{386, 12.5f}, 2.2f},
+};
+
 // A small constellation: stars joined by faint lines, a spell-book's night sky in the bar.
 void PaintConstellation(TCanvas& canvas) {
-    const std::vector<TPt> stars{{204, 14}, {222, 7.5f}, {241, 12}, {259, 6}, {276, 13.5f}, {296, 8},
-                                 {314, 15}, {331, 7},    {350, 11}, {368, 6}, {386, 12.5f}};
-    const std::vector<float> sizes{2.2f, 3.2f, 2.4f, 4.2f, 2.6f, 3.6f, 2.4f, 4.4f, 2.8f, 3.0f, 2.2f};
     const TRGB starlight = FromHex(0xE4E6FF);
-    for (size_t i = 1; i < stars.size(); ++i) {
+    for (size_t i = 1; i < std::size(Constellation); ++i) {
+        const TStar& from = Constellation[i - 1];
+        const TStar& to = Constellation[i];
         // A link takes the weaker weight of its two stars, so it fades out together with its ends.
-        const float weight = std::min(OrnamentWeight(stars[i - 1].X), OrnamentWeight(stars[i].X));
-        canvas.Fill(Polyline({stars[i - 1], stars[i]}, 0.7f), starlight, 0.28f * weight);
+        const float weight = std::min(OrnamentWeight(from.At.X), OrnamentWeight(to.At.X));
+        canvas.Fill(Polyline({from.At, to.At}, 0.7f), starlight, 0.28f * weight);
     }
-    for (size_t i = 0; i < stars.size(); ++i) {
-        const float weight = OrnamentWeight(stars[i].X);
-        canvas.Fill(Circle(stars[i], sizes[i] * 1.1f), starlight, 0.12f * weight); // the glow
-        canvas.Fill(Sparkle(stars[i], sizes[i]), starlight, 0.9f * weight);
+    for (const TStar& star : Constellation) {
+        const float weight = OrnamentWeight(star.At.X);
+        canvas.Fill(Circle(star.At, star.Radius * 1.1f), starlight, 0.12f * weight); // the glow
+        canvas.Fill(Sparkle(star.At, star.Radius), starlight, 0.9f * weight);
     }
 }
 
@@ -81,12 +108,12 @@
 
 TFace ButtonFace(TAppButton button, TState state) {
     const TStylePalette& p = AppPalette();
-    // Only Close swaps in its own base colour, lightened by 22% when Hot and darkened by 22% when
-    // Down. The other buttons keep the palette face for the state.
+    // Only Close swaps in its own base colour, lightened by CloseShade when Hot and darkened by it
+    // when Down. The other buttons keep the palette face for the state.
     TFace face = p.TitleButton[state];
     if (button == TAppButton::Close)
-        face.Base = state == Hot    ? Lighter(p.CloseBase, 0.22f)
-                    : state == Down ? Darker(p.CloseBase, 0.22f)
+        face.Base = state == Hot    ? Lighter(p.CloseBase, CloseShade)
+                    : state == Down ? Darker(p.CloseBase, CloseShade)
                                     : p.CloseBase;
     return face;
 }
@@ -107,16 +134,27 @@
     return glyph;
 }
 
-TField ButtonGlyph(TAppButton button, TBox box, float stroke) {
+// The white glyph over its black drop shadow.
+void PaintGlyph(TCanvas& canvas, const TField& glyph) {
+    // Sampling the glyph to the left and above moves the shape right and down.
+    canvas.Fill([&](TPt at) { return glyph({at.X - ShadowShift.X, at.Y - ShadowShift.Y}); },
+                Solid({0, 0, 0}), ShadowAlpha);
+    canvas.Fill(glyph, White);
+}
+
+// The button's symbol, placed within the button's box.
+TField ButtonGlyph(TAppButton button, TState state, TBox buttonBox) {
+    const float press = state == Down ? PressShift : 0; // the symbol sinks with the button
+    const TBox box = buttonBox.Inset(GlyphInset).Shift(press, press);
     switch (button) {
     case TAppButton::ControlBox:
         return BookGlyph(box);
     case TAppButton::Close:
-        return GlyphShape(TGlyph::Close, box, stroke);
+        return GlyphShape(TGlyph::Close, box, GlyphStroke);
     case TAppButton::Max:
-        return GlyphShape(TGlyph::Maximise, box, stroke);
+        return GlyphShape(TGlyph::Maximise, box, GlyphStroke);
     case TAppButton::Min:
-        return GlyphShape(TGlyph::Minimise, box, stroke);
+        return GlyphShape(TGlyph::Minimise, box, GlyphStroke);
     }
     // Reached only for a value outside the enum's four buttons.
     throw std::logic_error("unknown title-bar button");
@@ -126,43 +164,30 @@
 
 TSurface AppTitleButton(TAppButton button, TState state) {
     const TStylePalette& p = AppPalette();
-    TSurface surface(AppButtonSize, AppButtonSize);
-    TCanvas canvas(surface);
-    PaintBar(canvas, float(p.TitleButtonTop), AppButtonSize);
-    const TBox box = BoxOf(surface);
-    const TField shape = RoundRect(box, p.TitleButtonRadius);
-    PaintFace(canvas, p, ButtonFace(button, state), shape, box);
-    const float size = float(AppButtonSize);
-    // The stroke is 11% of the button size but never thinner than 1.5 pixels.
-    const float stroke = std::max(1.5f, size * 0.11f);
-    const TBox glyphBox = box.Inset(size * 0.24f);
-    const float press = state == Down ? 0.5f : 0; // the symbol sinks with the button
-    const TField glyph = ButtonGlyph(button, glyphBox.Shift(press, press), stroke);
-    // Sampling the glyph 0.6 left and 0.8 up moves the shape down and right, giving a 30% black
-    // drop shadow under the white glyph.
-    canvas.Fill([&](TPt at) { return glyph({at.X - 0.6f, at.Y - 0.8f}); }, Solid({0, 0, 0}), 0.3f);
-    canvas.Fill(glyph, White);
-    // Masking comes last, so any paint outside the rounded shape becomes magenta and keys out when
-    // the button is drawn.
-    canvas.MaskOutside(shape);
-    return surface;
+    return BarPiece(AppButtonSize, AppButtonSize, p.TitleButtonTop, [&](TCanvas& canvas, TBox box) {
+        const TField shape = RoundRect(box, p.TitleButtonRadius);
+        PaintFace(canvas, p, ButtonFace(button, state), shape, box);
+        PaintGlyph(canvas, ButtonGlyph(button, state, box));
+        // Masking comes last, so any paint outside the rounded shape becomes magenta and keys out
+        // when the button is drawn.
+        canvas.MaskOutside(shape);
+    });
 }
 
 TSurface AppTitleLeft() {
-    TSurface surface = BarPiece(AppTitleLeftWidth);
-    TCanvas canvas(surface);
-    PaintCaptionSheen(canvas);
-    PaintConstellation(canvas);
-    return surface;
+    return BarPiece(AppTitleLeftWidth, AppTitleHeight, 0, [](TCanvas& canvas, TBox) {
+        PaintCaptionSheen(canvas);
+        PaintConstellation(canvas);
+    });
 }
 
 TSurface AppTitleClient() {
     // One pixel is enough because the layout stretches this column across the bar.
-    return BarPiece(1);
+    return BarPiece(1, AppTitleHeight, 0);
 }
 
 TSurface AppTitleRight() {
-    return BarPiece(1);
+    return BarPiece(1, AppTitleHeight, 0);
 }
 
 } // namespace art
